The ledger tests cover capture lines less well than the other kinds. Nothing calls the writer's `capture` member, so a wrong field order or a missing "-" for no sources would go unnoticed there. No capture line is tried as a torn last line, and few damaged or unwritable ones are tried. Please extend the tests so that capture lines are checked through the named call, at both ends of the allowed meeting time, when cut short, and when malformed. The runner relies on these lines to tell where and why capture ended. The existing checks should stay.

The test of the writer's named calls finishes with `writer.refused(12.5)`, and the text it expects ends at `refused 1040 12.5`. `capture` is one of those named members too, and it takes a meeting time, a lifecycle and a list of sources. Because no test calls it, a mistake inside it, such as leaving the sources out or swapping two arguments, would pass. That matters because the capture line tells the runner where and why capture ended when it ends before the meeting does.

The simplest remedy is to extend that test with two more calls after `refused`, one with two sources and one with none. At present the expected text stops at stamp 1040. The stamps there go up by 5 per line, so the two new lines have to be `capture 1045 14.5 active microphone,meeting_audio` and `capture 1050 15.75 error -`. Putting the calls at the end leaves the stamps of the earlier lines as they are. The times 14.5 and 15.75 are exact in binary, so their text form holds no rounding surprises.

Raw text alone does not show that the reader gets the same facts back, so I also want a short test that writes capture lines and reads them. It uses meeting second 0, second 20.5 and `captureChaosLedgerLongestSeconds`, which is 3600. The ledger's contract allows 0 to 3600 inclusive, so both ends have to be accepted. A check that wrongly used a strict comparison at the upper end would refuse the last line, and the test would show it through `failure()` and through the entry count.

The same test covers the three shapes of the source list. Two sources come back as two, and a single source comes back as a list of one. No sources has to come back as an empty list, not as a list holding one source called "-". That last case is the easiest to get wrong in a reader that splits on commas, because "-" is a perfectly good piece of text until someone gives it its special meaning.

The named members never throw: an entry that would not read back puts the writer into its failed state instead. For `capture`, a source name such as `microphone,meeting_audio` is the interesting bad input, since it would read back as two sources. A second small test passes that name, expects no exception and a non-empty `failure()`, and then makes a valid call. The ledger file must still be empty afterwards, because a failed writer writes nothing more.

The torn-line test now tries a cut spooled line, `pos` and `position 4 0.5`. Its comment explains that the last one is skipped although it would parse, since digits may be missing. A capture line has the same trap in its source list: `capture 3 0.5 active microphone` is a complete line by its form, yet it may be the start of one that goes on with `,meeting_audio`. Accepting it would tell the runner that only the microphone was capturing. I add that case and a shorter one that stops after `active`, and both go before the position case so that the comment about the last case stays true.

The list of damaged lines already holds capture lines with no sources, and with "-" placed before a real source. I add a negative time, `nan`, a time just past the longest meeting, an empty name at the start of the list, "-" after a real source, an empty lifecycle and an extra field. Take `capture 2 -0.5 active microphone`: today no test feeds it to the reader, while with the new entry the reader has to reject it as a damaged line. I leave out a list that ends in a comma. The rules suggest it is damaged too, but how the reader splits such a list still has to be checked before a test relies on it.

On the writing side, the cases that spoil one entry already cover a lifecycle with a space. Next to that I add an empty lifecycle, a source with no name, a source with a space, and capture times that are negative, not a number or past the longest meeting. With a capture time of 3600.5 the formatter has to throw `std::invalid_argument`. Each follows from the formatter's contract, which refuses identifiers that are empty or hold white space, and times outside the range.

I considered one large table that drives the writer and the reader together for capture lines. It would repeat the structure that the damaged lines and spoiled entries already have, and it would separate the capture cases from their neighbours. Extending the existing lists keeps each rule next to the others of its kind, and only the round trip and the failing call need tests of their own.

Nothing in the ledger itself has to change. The cases only state what the format and the writer already promise, and the existing checks keep their inputs and expectations. No new include is needed, since the calls and the constant come from the ledger's own header.

@@ -223,6 +223,10 @@
         // two and leave "lines" as a damaged line of its own.
         writer.error("two\nlines");
         writer.refused(12.5);
+        // The second call passes no sources, and the line has to say so with "-": without a last
+        // field it would not read back.
+        writer.capture(14.5, "active", {"microphone", "meeting_audio"});
+        writer.capture(15.75, "error", {});
     }
     EXPECT_EQ(CaptureTestSupport::fileContents(path), "launch 1005 77 first 0\n"
                               "position 1010 0.25\n"
@@ -231,16 +235,53 @@
                               "released 1025 s microphone 2 4 s:microphone:e2:s4\n"
                               "finalized 1030 s\n"
                               "error 1035 two lines\n"
-                              "refused 1040 12.5\n");
+                              "refused 1040 12.5\n"
+                              "capture 1045 14.5 active microphone,meeting_audio\n"
+                              "capture 1050 15.75 error -\n");
+}
+
+TEST_F(CaptureChaosLedgerTest, CaptureLinesReadBackFromTheFirstMeetingSecondToTheLast) {
+    const std::vector<std::string> both = {"microphone", "meeting_audio"};
+    {
+        CaptureChaosLedgerWriter writer(path, clock);
+        writer.capture(0, "active", both);
+        writer.capture(20.5, "active", {"meeting_audio"});
+        // Exactly the longest meeting is still a meeting time; only a later one is refused.
+        writer.capture(captureChaosLedgerLongestSeconds, "error", {});
+        EXPECT_EQ(writer.failure(), "");
+    }
+    const auto entries = readCaptureChaosLedger(path);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.kind, Kind::capture);
+    EXPECT_EQ(entries[0].meetingSeconds, 0);
+    EXPECT_EQ(entries[0].capturing, both);
+    EXPECT_EQ(entries[1].meetingSeconds, 20.5);
+    EXPECT_EQ(entries[1].capturing, std::vector<std::string>{"meeting_audio"});
+    EXPECT_EQ(entries[2].meetingSeconds, captureChaosLedgerLongestSeconds);
+    EXPECT_EQ(entries[2].lifecycle, "error");
+    // The "-" on the line stands for no sources and must not come back as a source of that name.
+    EXPECT_TRUE(entries[2].capturing.empty());
+}
+
+TEST_F(CaptureChaosLedgerTest, ACaptureLineThatWouldNotReadBackFailsTheWriterWithoutThrowing) {
+    CaptureChaosLedgerWriter writer(path, clock);
+    // One source with a comma in its name would read back as two sources.
+    EXPECT_NO_THROW(writer.capture(1.5, "active", {"microphone,meeting_audio"}));
+    EXPECT_NE(writer.failure(), "");
+    // Valid by itself, but the writer has already failed.
+    writer.capture(2.5, "error", {});
+    EXPECT_EQ(CaptureTestSupport::fileContents(path), "");
 }
 
 TEST_F(CaptureChaosLedgerTest, ALastLineCutShortByAKillIsSkipped) {
     const std::string whole = "launch 1 10 first 0\nposition 2 0.25\n";
     // The last case would parse as a complete position, yet it is skipped too. Without a newline
     // there is no telling whether digits are missing: "position 4 0.5" may be the start of
-    // "position 4 0.53".
+    // "position 4 0.53". The longer capture line is the same: ",meeting_audio" may be missing.
     for (const std::string& torn : {std::string("spooled 3 s microphone 1 1 s:microphone:e1:s1 0 ba78"),
-                                    std::string("pos"), std::string("position 4 0.5")}) {
+                                    std::string("pos"), std::string("capture 3 0.5 active"),
+                                    std::string("capture 3 0.5 active microphone"),
+                                    std::string("position 4 0.5")}) {
         SCOPED_TRACE(torn);
         writeFile(path, whole + torn);
         const auto entries = readCaptureChaosLedger(path);
@@ -276,6 +317,13 @@
         "capture 2 1.5 active microphone,,meeting_audio",                // an empty source
         "capture 2 1.5 error -,microphone",                              // "-" among sources
         "capture 2 1.5 error",                                           // no sources
+        "capture 2 -0.5 active microphone",                              // a negative meeting time
+        "capture 2 nan active microphone",                               // not a time
+        "capture 2 3600.25 active microphone",                           // past the longest meeting
+        "capture 2 1.5 active ,microphone",                              // an empty first source
+        "capture 2 1.5 active microphone,-",                             // "-" after a source
+        "capture 2 1.5  microphone",                                     // an empty lifecycle
+        "capture 2 1.5 active microphone extra",                         // a field too many
         "error",                                                         // no stamp
         "refused 2",                                                     // no meeting time
         "refused 2 -1",                                                  // a negative meeting time
@@ -399,6 +447,12 @@
         {"a capturing source with a comma", [](auto& e) { e[14].capturing = {"microphone,meeting_audio"}; }},
         {"a capturing source named -", [](auto& e) { e[14].capturing = {"-"}; }},
         {"a lifecycle with a space", [](auto& e) { e[15].lifecycle = "in error"; }},
+        {"an empty lifecycle", [](auto& e) { e[15].lifecycle.clear(); }},
+        {"a capturing source with no name", [](auto& e) { e[14].capturing.emplace_back(); }},
+        {"a capturing source with a space", [](auto& e) { e[14].capturing = {"meeting audio"}; }},
+        {"a capture at a negative meeting time", [](auto& e) { e[14].meetingSeconds = -1; }},
+        {"a capture at no meeting time", [](auto& e) { e[14].meetingSeconds = std::nan(""); }},
+        {"a capture past the longest meeting", [](auto& e) { e[15].meetingSeconds = 3600.5; }},
         {"a meeting time past the longest meeting", [](auto& e) { e[1].meetingSeconds = 3600.5; }},
         {"a launch past the longest meeting", [](auto& e) { e[0].fromSeconds = 1e18; }},
         {"a refusal at no meeting time", [](auto& e) { e[16].meetingSeconds = std::nan(""); }},
